The JSON summary of a measured track says only how many beats and sections were found, not where they lie. A test script therefore misses beats or section boundaries that move while their counts stay the same. Add a test entry point, quaverly_analyse_positions, that returns the summary together with the position of each beat and section. The text from quaverly_analyse must stay as it is.

summary_json writes t.beats.size() and t.sections.size(), so two measurements that place their beats differently can produce the same text. The positions are already in the measured record: beats holds ascending frame indices, and each Section carries start_frame, an exclusive end_frame, and its start and end in seconds. They are dropped only when the JSON is built, so this is purely a reporting gap and no measure has to change.

Adding the lists to what quaverly_analyse returns would be the shortest route, but it changes a text that scripts may compare whole, and a long track has many beats. I prefer a second entry point, with summary_json taking a with_positions argument that defaults to false. The existing call summary_json(measured.value()) then compiles unchanged and yields the same text. A separate JSON builder for positions alone would also work, but a script that wants both the counts and the lists would have to decode and measure the file twice. With the flag, one handle carries both, taken from the same record.

Beats go out as frame indices because integers compare exactly. To let a script convert them without restating the analysis grid, I also write frame_secs from kFrameSecs, which is 512 / 22050, about 0.0232 seconds. Sections get both their frames and their own seconds, since the record stores both and a test may want to check one against the other. The new members are called beat_frames and section_bounds, so beats and sections keep their meaning as counts in both texts.

Take a track with beats at frames 10 and 31 and one section over frames 0 to 400, from 0 to 9.25 seconds. Today the text contains "beats":2,"sections":1, and it would contain the same if the second beat moved to frame 33. The new entry point keeps those two members and follows them with frame_secs, then "beat_frames":[10,31] and "section_bounds":[{"start_frame":0,"end_frame":400,"start_sec":0,"end_sec":9.25}]. With the moved beat, beat_frames reads [10,33], so a comparison catches it. A track without beats or sections gives two empty arrays, which is still valid JSON. A measurement that fails returns a handle with the error text and empty JSON, and null bytes, extension or label are treated as empty.

A test should parse the new text and check that the length of beat_frames equals beats, that the length of section_bounds equals sections, and that the beat frames ascend. It should also check that removing the three new members leaves the same members and values that quaverly_analyse gives for the same file. EMSCRIPTEN_KEEPALIVE should be enough to export the function, as it is for its neighbours, but whether the test build also keeps an explicit export list still has to be checked.

@@ -53,7 +53,33 @@
 
 void append_uint(std::string& out, unsigned long long value) { out += std::to_string(value); }
 
-std::string summary_json(const quaverly::TrackMeasurement& m) {
+// Where the beats and sections lie: beats as analysis frames, sections in
+// frames (end exclusive) and seconds; frame_secs is the length of one frame.
+void append_positions(std::string& out, const quaverly::TrackFeatures& t) {
+  out += ",\"frame_secs\":";
+  append_float(out, quaverly::kFrameSecs);
+  out += ",\"beat_frames\":[";
+  for (std::size_t i = 0; i < t.beats.size(); ++i) {
+    if (i > 0) out += ',';
+    append_uint(out, t.beats[i]);
+  }
+  out += "],\"section_bounds\":[";
+  for (std::size_t i = 0; i < t.sections.size(); ++i) {
+    const quaverly::Section& section = t.sections[i];
+    out += i > 0 ? ",{\"start_frame\":" : "{\"start_frame\":";
+    append_uint(out, section.start_frame);
+    out += ",\"end_frame\":";
+    append_uint(out, section.end_frame);
+    out += ",\"start_sec\":";
+    append_float(out, section.start_sec);
+    out += ",\"end_sec\":";
+    append_float(out, section.end_sec);
+    out += "}";
+  }
+  out += "]";
+}
+
+std::string summary_json(const quaverly::TrackMeasurement& m, bool with_positions = false) {
   const quaverly::TrackFeatures& t = m.features;
   std::size_t voiced = 0;
   for (const auto& pitch : t.melody) voiced += pitch.has_value() ? 1 : 0;
@@ -74,6 +100,7 @@
   append_uint(j, t.beats.size());
   j += ",\"sections\":";
   append_uint(j, t.sections.size());
+  if (with_positions) append_positions(j, t);
   j += ",\"landmarks\":";
   append_uint(j, t.landmarks.size());
   j += ",\"melody_voiced_share\":";
@@ -139,6 +166,16 @@
                                                 extension == nullptr ? "" : extension, label == nullptr ? "" : label);
   if (!measured.ok()) return new Text{measured.error(), ""};
   return new Text{"", summary_json(measured.value())};
+}
+
+// quaverly_analyse with the beats' and sections' positions in the summary
+// too, for scripts that check where they lie and not only how many there are.
+EMSCRIPTEN_KEEPALIVE Text* quaverly_analyse_positions(const std::uint8_t* bytes, std::size_t size,
+                                                      const char* extension, const char* label) {
+  const auto measured = quaverly::measure_track({bytes, bytes == nullptr ? 0 : size},
+                                                extension == nullptr ? "" : extension, label == nullptr ? "" : label);
+  if (!measured.ok()) return new Text{measured.error(), ""};
+  return new Text{"", summary_json(measured.value(), true)};
 }
 
 // Fingerprint of 22,050 Hz samples, as JSON text or a failure.
